Some scene stream tests can pass while the decoder is wrong. A malformed file that cannot be opened counts as checked. When a kept stream ends in an incomplete action, its stop position is only loosely bounded and the contents of its record are not compared with the file. The round trip test indexes decoded points without first confirming they exist, and the lying-count test claims a size check it does not make. Please make these tests fail in such cases, and cover input cut at each byte of an action, so that decoder regressions on short input get noticed.

The weakest place is the end of the malformed-stream loop. When `ActionFromStream` returns false, the test checks that `Points.size()` equals `PointCount`, then that the position is not past the end of the file, and then it breaks out. Neither check says anything about which kind, data or coordinates the record holds. The test's name promises that no points are invented, yet an incomplete action with made-up coordinates gets through.

Take an input with a whole header that claims three points, followed by 12 bytes. The right result is one point, with the position at 20, because the remaining four bytes are only half a point. Suppose the decoder instead returns one point at (9, 9) and leaves the position at 24. The size check compares 1 with 1 and the bound compares 24 with 24, so the present lines accept it. With an exact expectation, the position check fails because it wants 20, and the byte comparison fails on the coordinates.

The same test has a second hole before decoding even starts. The `ifstream` is never checked, so a file that cannot be opened produces an empty `bytes`. `seen` has already been incremented by then, the decoder correctly reports an incomplete action at position 0, and 0 is within a size of 0. The file therefore counts as checked although nothing in it was read. I want an assertion that the file is open, and a comparison of the number of bytes read with `entry.file_size()`, which also catches a read that stops early.

For the incomplete action, the expected result follows entirely from the bytes between its start and the end of the stream. If fewer than `HeaderSize` bytes are left, there are no points and reading stops at the end. Otherwise the number of whole points is the rest divided by `PointSize`, rounded down, and the position is right behind the last of them. This holds because an action with a whole header is only incomplete when it claims more points than the stream still has room for.

I put that rule into one helper, `ExpectKeepsWhatCame`, instead of writing it out in the malformed loop. The same expectation is useful in a systematic cut test, in the lying-count test and at the end of the consecutive-actions test. Separate versions of the arithmetic could easily drift apart, particularly at the boundary between a cut header and a whole one.

To compare contents, the helper encodes the record and sets the result against the source bytes. A cut header is padded with zeros to 12 bytes, which matches the rule the decode cases already state for absent bytes. Two ranges have to be left out. Bytes 1 to 3 of the action word are ignored by decoding, and the count word holds the claimed count in the source but the kept count in the encoding. Everything else has to match, including the coordinates bit for bit.

Order matters inside the helper. `Encode` goes by `PointCount`, so a record with a shorter `Points` vector could make the check itself read out of range. The helper therefore asserts that the two sizes agree before it encodes, and asserts that both byte arrays have the same length before it copies the excluded ranges. The position check comes first, so it still runs when a later assertion stops the helper. It replaces the old upper bound in the malformed loop, and it is stricter, since the expected position never lies past the end.

Comparing through the encoder has a limit: an error made symmetrically by encoder and decoder would cancel out, and the upper half of `Data` is not in the stream at all. For that reason I also add literal cases next to `ShortHeader`, with the expected fields written by hand. They cover a cut inside the action word, one inside the data word and one inside the count, plus two inputs whose points run short.

The data word case is worth spelling out. The input ends after seven bytes, with 0x40, 0x30 and 0xA0 as the data that came. The absent top byte counts as zero, so bit 31 is clear and the expected value is 0x00A03040 with no sign extension. A decoder that extended from the last byte present would set the upper bits and fail this case.

The two point cases sit on either side of a point boundary. One claims two points and supplies exactly eight bytes of them, so the position is 20 and nothing is left over. The other supplies 15 bytes, one short of the second point. Its position is also 20, and only the point (1, 2) is kept.

The cut test goes through all the lengths of a two-point action from 0 to 27 bytes, and puts a complete undo in front. That way the incomplete action starts at 12 instead of 0, which shows up any decoder arithmetic that confuses the absolute position with the distance from the action's start. The record is filled with 40 foreign points before the second decode, so stale contents cannot pass as decoded ones. The data 0x80402010 has four non-zero bytes, so losing any of them is visible.

The lying-count test has a comment saying that capacity is checked as well as size, but the lines there check only `PointCount` and capacity. An empty `Points` with a `PointCount` of 1 has a capacity that satisfies the bound of 1, so it passes. The helper supplies the missing size check, and it also pins the position at 20 and the eight bytes of the one point that fits. The existing capacity check stays, because only it catches an oversized reservation.

In the round trip test, the loop runs to `back.PointCount` and indexes `back.Points` directly. If a decoder set the count of the three-point action to 3 but left the vector empty, the test would read past its storage, and the outcome would be undefined instead of a clean failure. An assertion on the vector size in front of the loop turns this into an ordinary failure message. I also check there that the position equals the stream's size, since a single encoded action should be consumed completely.

At the end of the consecutive-actions test, the third decode only has to return false. The record still holds an undo at that point, so a decoder that returns early without touching it would pass. Checking it with the helper at the stream's end demands an empty record of kind 0, which agrees with what an empty stream gives. The helper uses `std::min`, `std::max` and `std::copy`, so `<algorithm>` becomes a direct include. All of this tightens tests only; the stream format and the decoder stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -14,6 +15,35 @@
 // Builds values that a float literal cannot spell, such as a NaN with chosen payload bits.
 float FloatBits(std::uint32_t Bits) {
     return std::bit_cast<float>(Bits);
+}
+
+// Checks an action for which ActionFromStream returned false against the bytes from Start, where it
+// began, to the end of the stream. An action is incomplete only when the stream ends inside it, so
+// the position, the number of points and the contents all follow from the bytes that are there.
+void ExpectKeepsWhatCame(const TSceneAction& Action, const TMemoryStream& Stream, std::int64_t Start) {
+    const std::int64_t left = Stream.Size() - Start;
+    // A cut header has no points behind it. Behind a whole header only whole points count, and
+    // reading stops before a point that is cut.
+    const std::int64_t points =
+        left < TScene::HeaderSize ? 0 : (left - TScene::HeaderSize) / TScene::PointSize;
+    const std::int64_t used = std::min(left, TScene::HeaderSize + points * TScene::PointSize);
+    EXPECT_EQ(Stream.Position(), Start + used);
+    EXPECT_EQ(static_cast<std::int64_t>(Action.PointCount), points);
+    // This has to be an ASSERT: the encoder goes by PointCount and would run past the end of a
+    // shorter vector.
+    ASSERT_EQ(Action.Points.size(), Action.PointCount);
+
+    const Bytes& source = Stream.Bytes();
+    Bytes expected(source.begin() + Start, source.begin() + Start + used);
+    // The bytes that a cut header lacks count as zero.
+    expected.resize(static_cast<std::size_t>(std::max(used, TScene::HeaderSize)));
+    const Bytes kept = Encode(Action);
+    ASSERT_EQ(kept.size(), expected.size());
+    // Two ranges may differ from the source: bytes 1 to 3 of the action word, which decoding
+    // ignores, and the point count, which is cut down to the points that came.
+    std::copy(kept.begin() + 1, kept.begin() + 4, expected.begin() + 1);
+    std::copy(kept.begin() + 8, kept.begin() + 12, expected.begin() + 8);
+    EXPECT_EQ(kept, expected);
 }
 
 // ---------------------------------------------------------------- encoding to exact bytes
@@ -128,6 +158,18 @@
         // Hostile and short input: nothing beyond what the bytes hold is allocated or invented.
         DecodeCase{"EmptyStream", Bytes{}, false, saBackColor, 0, {}, 0},
         DecodeCase{"ShortHeader", Bytes{3, 0, 0, 0, 0xFF, 0x00}, false, saStrokeColor, 0x00FF, {}, 6},
+        DecodeCase{"HeaderCutInsideTheActionWord", Bytes{6, 0}, false, saPenWidth, 0, {}, 2},
+        // The absent top byte is zero, so bit 31 is clear and nothing is sign-extended.
+        DecodeCase{"HeaderCutBeforeTheTopDataByte", Bytes{3, 0, 0, 0, 0x40, 0x30, 0xA0}, false, saStrokeColor,
+                   0x00A03040, {}, 7},
+        DecodeCase{"HeaderCutInsideTheCount", Bytes{1, 0, 0, 0, 7, 0, 0, 0, 2, 0}, false, saFreehand, 7, {}, 10},
+        DecodeCase{"CountOneMoreThanThePointsThatCame",
+                   Bytes{1, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0x80, 0x3F, 0, 0, 0, 0x40},
+                   false, saFreehand, 0, {{1.0f, 2.0f}}, 20},
+        DecodeCase{"LastPointOneByteShort",
+                   Bytes{1, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0x80, 0x3F, 0, 0, 0, 0x40,
+                         0, 0, 0x40, 0x40, 0, 0, 0x80},
+                   false, saFreehand, 0, {{1.0f, 2.0f}}, 20},
         DecodeCase{"CountOfFourBillionWithNoPoints", Bytes{1, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF},
                    false, saFreehand, 0, {}, 12},
         DecodeCase{"CountLargerThanThePointsThatCame",
@@ -145,6 +187,31 @@
     // Capacity is checked as well as size, because reserving for the claimed count would ask for
     // about 32 GiB and still leave the right size afterwards.
     EXPECT_LE(action.Points.capacity(), 1u);
+    // The size, the position behind the one whole point and that point's eight bytes.
+    ExpectKeepsWhatCame(action, stream, 0);
+}
+
+// Cuts an action of two points at every length short of its full 28 bytes. A whole undo stands in
+// front, so that the cut action does not begin at position 0.
+TEST(DecodeTest, EveryCutKeepsTheBytesBeforeIt) {
+    const Bytes undo = Encode(MakeAction(saUndo));
+    // No byte of the data word is zero, so the loss of any one of them shows.
+    const Bytes second = Encode(MakeAction(saStrokeColor, 0x80402010, {{0.3f, 0.7f}, {-0.6f, 0.9f}}));
+    ASSERT_EQ(second.size(), 28u);
+    for (std::size_t length = 0; length < second.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << length << " bytes of the second action");
+        Bytes bytes = undo;
+        bytes.insert(bytes.end(), second.begin(), second.begin() + static_cast<std::ptrdiff_t>(length));
+        TMemoryStream stream(bytes);
+        TSceneAction action;
+        ASSERT_TRUE(TScene::ActionFromStream(action, stream));
+        const std::int64_t start = stream.Position();
+        ASSERT_EQ(start, 12);
+        // The record starts dirty, so that contents left over from before cannot pass as decoded.
+        action = MakeAction(saFillColor, 77, std::vector<TPointF>(40, {3.0f, 4.0f}));
+        EXPECT_FALSE(TScene::ActionFromStream(action, stream));
+        ExpectKeepsWhatCame(action, stream, start);
+    }
 }
 
 TEST(DecodeTest, ReadsFromTheCurrentPosition) {
@@ -181,7 +248,10 @@
     // plain 3.
     const std::uint64_t high = (original.Data & 0x80000000u) ? 0xFFFFFFFFu : 0u;
     EXPECT_EQ(back.Data >> 32, high) << "the high half comes back as copies of bit 31";
+    EXPECT_EQ(stream.Position(), stream.Size()) << "the whole action is consumed";
     ASSERT_EQ(back.PointCount, original.PointCount);
+    // The loop below indexes back.Points by the count, so the vector must really be that long.
+    ASSERT_EQ(back.Points.size(), back.PointCount);
     for (std::uint32_t i = 0; i < back.PointCount; ++i)
         EXPECT_TRUE(SamePointBits(back.Points[i], original.Points[i])) << "point " << i;
 }
@@ -231,14 +301,16 @@
     EXPECT_EQ(action.PointCount, 0u);
     EXPECT_TRUE(action.Points.empty());
     EXPECT_FALSE(TScene::ActionFromStream(action, stream)) << "nothing left";
+    // The undo must be gone from the record too, although no byte came to replace it.
+    ExpectKeepsWhatCame(action, stream, stream.Size());
 }
 
 // ---------------------------------------------------------------- kept hostile input
 
 // Every file under testdata/malformed (short, lying and fuzzer-found streams) is read action after
 // action to its end: each action holds exactly PointCount points, a complete one encodes back to the
-// bytes it was read from (bytes 1 to 3 of the action word aside), and the file ends in an incomplete
-// action or exactly at its end.
+// bytes it was read from (bytes 1 to 3 of the action word aside), an incomplete one holds just what
+// came of it, and the file ends in an incomplete action or exactly at its end.
 TEST(MalformedStreamTest, EveryKeptStreamDecodesWithoutInventingPoints) {
     // Counts the files read, so that an empty directory or a changed extension fails the test
     // instead of passing with nothing checked.
@@ -248,7 +320,10 @@
             continue;
         ++seen;
         std::ifstream file(entry.path(), std::ios::binary);
+        // A file that cannot be read would otherwise look like an empty stream and pass.
+        ASSERT_TRUE(file.is_open()) << entry.path();
         const Bytes bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        ASSERT_EQ(bytes.size(), entry.file_size()) << entry.path();
         TMemoryStream stream(bytes);
         // The loop ends because a complete action takes at least its 12 header bytes. When the
         // file ends exactly behind an action, one more decode finds nothing and returns false.
@@ -258,7 +333,8 @@
             const bool complete = TScene::ActionFromStream(action, stream);
             ASSERT_EQ(action.Points.size(), action.PointCount) << entry.path();
             if (!complete) {
-                EXPECT_LE(stream.Position(), static_cast<std::int64_t>(bytes.size())) << entry.path();
+                SCOPED_TRACE(entry.path().string());
+                ExpectKeepsWhatCame(action, stream, start);
                 break;
             }
             Bytes again = Encode(action);
